The element serialiser is harder to maintain than it needs to be. The code that writes attributes is spelled out twice, once for the one-line layout and once for the wrapped layout, and the width formula sits in the middle of it. Please have the attributes written in one place and keep the width estimate apart from the layout code. The serialised output must stay byte for byte the same.

When an element has attributes, `XMLElement::ToString` does three jobs in one block. It estimates the width of the element on one line, it collects the escaped attributes in `pieces`, and it writes them in one of two layouts. The two branches on `kWrapWidth` each loop over `pieces`, and the loops differ only in what precedes a piece: a line break with `MakeIndent(depth + 1)`, or a single space. The only other difference is the line break and indentation that the wrapped branch writes before the closing bracket. Someone changing how a piece is written has to change both loops alike.

I choose the separator once, from a `wrap` flag, and run a single loop over `pieces`. The extra line break for the closing bracket then stands alone under `if (wrap)`. The part of the estimate that does not depend on attributes moves into a file-local function, `EstimateBareWidth`, together with the comment that explains its terms. It takes the element and the depth and reads only public members, so the header needs no new declaration. I leave the attribute part of the sum in the loop that fills `pieces`, because that loop already has the escaped strings. Moving it as well would mean escaping each attribute twice or handing `pieces` around.

Two examples show that the layouts hold. An element `item` without text, at depth 1, with `id="7"`, has a bare width of 4 + 8 + 5 = 17. The attribute adds 7, which gives 24, so the present code takes the space branch. The new code picks a space as separator and also writes ` id="7"` after the name. An element `general` without text, at depth 0, with an attribute `long` of 90 letters, has a bare width of 14 + 5 = 19. The attribute adds 98, which gives 117. Both versions write a line break, one level of indentation and the attribute, and then a line break at the element's own depth.

Some details must survive. The comparison stays `>=`, so an estimate of exactly 70 still wraps. A negative depth still counts as zero levels in the estimate. The text is still measured before escaping, while attributes are measured after it. The `!attributes.empty()` guard also has to stay around the block: without it, an element with long text and no attributes would reach the limit and get a stray line break before its closing bracket.

A test should pin down the boundary, since that is where a slip in the sum would show. At depth 0, `item` without text and with an `id` value of 50 plain letters gives 13 + 56 = 69 and stays on one line, while 51 letters give 70 and wrap. A wrapped element with two attributes would also confirm that each one gets its own line and that the closing bracket's line break appears once. Saved files probably depend on this layout, so such tests should compare whole strings.

@@ -5,6 +5,14 @@
 
 // Estimated widths at or above this put each attribute on a line of its own.
 static const size_t kWrapWidth = 70;
+
+// Estimates the width of the element on one line without its attributes: the text before
+// escaping, 4 columns per indentation level, the name twice, and 5 for the characters of "<",
+// ">", "</" and ">".
+static size_t EstimateBareWidth(const XMLElement& element, int depth) {
+    const size_t levels = static_cast<size_t>(depth > 0 ? depth : 0);
+    return element.text.size() + 4 * levels + 2 * element.name.size() + 5;
+}
 
 XMLAttribute::XMLAttribute(const std::string& name, const std::string& value)
     : name(name), value(value) {}
@@ -47,27 +55,22 @@
     std::string s = MakeIndent(depth) + "<" + name;
     if (!attributes.empty()) {
         std::vector<std::string> pieces;
-        // Estimates the width of the element on one line: the text before escaping, 4 columns per
-        // indentation level, the name twice, and 5 for the characters of "<", ">", "</" and ">".
         // Each attribute adds its escaped length and a space. At depth 1, "item" without text and
         // with id="7" gives 4 + 8 + 5 + 7 = 24, so it stays on one line.
-        size_t width = text.size() + 4 * static_cast<size_t>(depth > 0 ? depth : 0) +
-                       2 * name.size() + 5;
+        size_t width = EstimateBareWidth(*this, depth);
         for (const XMLAttribute& attribute : attributes) {
             pieces.push_back(attribute.ToString());
             width += pieces.back().size() + 1;
         }
-        if (width >= kWrapWidth) {
-            for (const std::string& piece : pieces) {
-                s += "\n" + MakeIndent(depth + 1) + piece;
-            }
+        const bool wrap = width >= kWrapWidth;
+        const std::string separator = wrap ? "\n" + MakeIndent(depth + 1) : " ";
+        for (const std::string& piece : pieces) {
+            s += separator + piece;
+        }
+        if (wrap) {
             // In the wrapped layout the closing bracket goes on its own line at the element's own
             // indentation.
             s += "\n" + MakeIndent(depth);
-        } else {
-            for (const std::string& piece : pieces) {
-                s += " " + piece;
-            }
         }
     }
     if (children.empty() && text.empty()) {
